ParametroDaTesto checks that a numeric text is well formed but not that the column can hold the number. A SMALLINT takes "70000", a NUMERIC takes more than its storage allows, and "1e999" on a DOUBLE PRECISION becomes an infinity. The trouble then surfaces only at the server, away from the field that caused it. Numbers outside the range of an integer, scaled or floating column should raise std::invalid_argument with an Italian message giving the value, the field and its limits. This includes integers too long for 64 bits, which today get the generic message. Numbers within range must give the same parameter as now.

ParametroDaTesto is where a text from a document becomes a statement parameter, and its contract is to raise std::invalid_argument on a text the column cannot take. For numbers it keeps only half of that contract today. It checks the shape of the text, but it never compares the number with what the column's storage holds.

There are three numeric paths and each has its own gap. For an integer column without decimals, the code calls toLongLong and returns the result, so the only range enforced is that of 64 bits, whether the column is SMALLINT, INTEGER or BIGINT. For a scaled column, it returns the normalised text without looking at its size. For FLOAT and DOUBLE PRECISION, it returns whatever numeroDaTesto gives.

The floating path is the most surprising one. When std::from_chars reports that a number is out of range, numeroDaTesto falls back on Testo.toDouble(), and Qt documents that toDouble returns an infinity on overflow. So "1e999" has a perfectly good shape, passes the check, and leaves as an infinite parameter. A FLOAT column has a further problem, because "1e300" is an ordinary double that no FLOAT can store.

Take "70000" on a SMALLINT field named QTA. Under the present lines toLongLong succeeds and the parameter is 70000. The server then has to convert it to the parameter's type and probably answers with an arithmetic overflow that does not name the field. With the check in place, the same text raises: il valore "70000" è fuori dai limiti del campo QTA (da -32768 a 32767). The text "-32768" still gives -32768.

The second example is "327,68" on a SMALLINT with scale -2. Today it is sent as "327.68", although the stored integer would be 32768, one more than the storage holds. Now it raises, with the limits -327.68 and 327.67. The text "-327,68" stays valid, because the negative side reaches one unit further, and it is still sent as "-327.68".

I want a separate message for these cases instead of reusing nonValido. "Non è valido" suggests a typing mistake in the format, whereas here the number is readable and simply too large. Printing the limits tells the user what the field accepts. For integer and scaled columns, sqlvalue::formatScaled writes them with the column's own scale. For floating columns testoDouble does it, so both use "." as the document text does.

For scaled columns the obvious shortcut is to convert the text to a double and compare. I reject it because the limits of a BIGINT have nineteen digits and a double keeps about sixteen, so the comparison would be wrong exactly at the boundary. Instead scalatoEntroLimiti walks over the digits of the checked text and accumulates the stored integer in a quint64. It stops as soon as one more digit would exceed the limit. The test in accodaCifra divides the limit instead of multiplying the value, so the test itself cannot overflow.

Scaled texts may also carry more decimals than the column, and today they are passed on as they are. I do not want to start refusing them, because rounding them is the server's business. The range check still has to know where rounding leads, so it rounds on the first dropped digit, half away from zero, which is probably what the server does. On the same SMALLINT column "327,674" is accepted, while "327,675" rounds to 32768 and is refused. The returned parameter is always the normalised text, never the rounded number.

Exponents need care as well, since decimaleNormalizzato accepts them. The number of digits that belong to the stored integer is the count before the point, plus the exponent, plus the decimals of the column. So "1e2" with scale -2 gives 10000 and fits a SMALLINT, while "1e3" gives 100000 and does not. I cannot read the exponent with cifre, because it keeps only the first nine digits of a run and leading zeros could hide the significant ones. A small reader that saturates at a fixed bound avoids both that problem and overflow. A zero mantissa with a huge exponent ends immediately, because trailing zeros are appended only to a non-zero value.

For plain integers I keep toLongLong as the parser, so every text it accepts today is still read in the same way. When it fails there are now two possible reasons. If the text is an optional sign followed only by digits, the number exceeds 64 bits and deserves the message with the limits. Anything else, such as "12,0", still goes to nonValido with the untrimmed text, as now. This means "99999999999999999999" on a BIGINT still raises the same exception type, but with a more precise message.

The upper limit for FLOAT is not simply FLT_MAX. The copy writes floating values with fifteen significant digits, and FLT_MAX written that way is 3.40282346638529e+38, slightly greater than FLT_MAX itself. Comparing with FLT_MAX would make the paste refuse a text that the copy wrote from a legitimate value. I therefore use that fifteen-digit number as the limit. What the server does with that last sliver stays as it is today.

DOUBLE PRECISION has the same rounding at its extreme: DBL_MAX written with fifteen digits no longer fits a double. That text currently turns into an infinity, so refusing it is more honest than passing it on, and I accept this. Numbers too small for a double are a different matter. For "1e-999" the fallback gives zero today, and zero is within either limit, so the result does not change.

The callers should need no change. The copy side passes key values from a document to ParametroDaTesto, and the paste side uses it for values and for the ID. An exception of this type is already part of what they must expect, and the message is built as UTF-8 in the same way as the existing one. The signatures and the header remain untouched, and the date, time, boolean, text and blob cases are not involved.

Tests should pin down both edges of each integer type, with the first value beyond each edge refused. For a scaled SMALLINT they should cover "327,67", "327,68", "-327,68", "327,674" and "327,675", along with an exponent that fits and one that does not. For floating columns, "1e999" must raise on DOUBLE PRECISION, "1e300" must raise on FLOAT but pass on DOUBLE PRECISION, and "3.40282346638529e+38" must pass on FLOAT. It is also worth checking that "12,0" on an INTEGER keeps its present message and that "1.234,50" is still sent as "1234.50".

@@ -2,9 +2,9 @@
  * Converts column values in three directions: from a fetched row to document text, from document
  * text to a statement parameter, and from a row straight to a parameter. Scaled numbers and times
  * are taken from the raw row buffer, which keeps all their decimals and ten-thousandths of a
- * second. Text coming in is checked against the column's type, and whatever does not fit ends in
- * nonValido, which raises. The date and time parsers are shared with callers outside and report
- * failure by their result instead.
+ * second. Text coming in is checked against the column's type: what cannot be read as that type ends
+ * in nonValido, and a number beyond what the column stores in fuoriLimiti. Both raise. The date and
+ * time parsers are shared with callers outside and report failure by their result instead.
  */
 #include "copypaste/copia/ValoriCopia.h"
 
@@ -16,8 +16,10 @@
 
 #include <QStringView>
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,13 @@
 
 // The Firebird character set number of OCTETS, whose columns hold bytes and not characters.
 constexpr int OctetsCharset = 1;
+
+// The greatest FLOAT as testoDouble writes it. Fifteen digits round it up a little past FLT_MAX, and
+// the text the copy gives for that value has to be accepted when it comes back.
+constexpr double MassimoFloat = 3.40282346638529e+38;
+
+// Where the reading of an exponent stops growing: far beyond any number a column stores.
+constexpr qint64 MassimoEsponente = 1000000000;
 
 QString senzaZeriFinali(QString Testo)
 {
@@ -78,7 +87,7 @@
 {
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 is written "0.3". Very large
     // or small values come out with an exponent, which decimaleNormalizzato accepts on the way
-    // back.
+    // back. The last digit may be rounded up, which MassimoFloat allows for.
     return QString::number(Valore, 'g', 15);
 }
 
@@ -90,6 +99,45 @@
                                     .toStdString());
 }
 
+// The least and the greatest integer a column stores. For a scaled column they count units of its
+// last decimal: 32767 with scale -2 stands for 327.67.
+struct Limiti
+{
+    qint64 minimo;
+    qint64 massimo;
+};
+
+Limiti limitiIntero(const SqlColumn &Colonna)
+{
+    switch (Colonna.type) {
+    case SqlType::SmallInt:
+        return {SHRT_MIN, SHRT_MAX};
+    case SqlType::Integer:
+        return {INT_MIN, INT_MAX};
+    default:
+        return {LLONG_MIN, LLONG_MAX};
+    }
+}
+
+// For a text that is a number, but not one the column can store. The message gives the limits, so
+// that it is not taken for a mistake in the way the number is written.
+[[noreturn]] void fuoriLimiti(const SqlColumn &Colonna, const QString &Testo,
+                              const QString &Minimo, const QString &Massimo)
+{
+    throw std::invalid_argument(
+        QStringLiteral("il valore \"%1\" è fuori dai limiti del campo %2 (da %3 a %4)")
+            .arg(Testo, Colonna.name, Minimo, Massimo)
+            .toStdString());
+}
+
+[[noreturn]] void interoFuoriLimiti(const SqlColumn &Colonna, const QString &Testo)
+{
+    const Limiti limiti = limitiIntero(Colonna);
+    fuoriLimiti(Colonna, Testo,
+                sqlvalue::formatScaled(limiti.minimo, Colonna.scale, QLatin1Char('.')),
+                sqlvalue::formatScaled(limiti.massimo, Colonna.scale, QLatin1Char('.')));
+}
+
 // The run of ASCII digits at Posizione, of Minimo to Massimo digits: its
 // value, the position moved past it. False when the run is shorter or longer.
 bool cifre(QStringView Testo, qsizetype &Posizione, int Minimo, int Massimo, int &Valore)
@@ -98,7 +146,7 @@
     Valore = 0;
     while (i < Testo.size() && Testo[i] >= QLatin1Char('0') && Testo[i] <= QLatin1Char('9')) {
         // Only the first nine digits enter the value, so an int cannot overflow on a long run. The
-        // check of decimals passes runs of any length and uses only the result, not the value.
+        // checks of numbers pass runs of any length and use only the result, not the value.
         if (i - Posizione < 9)
             Valore = Valore * 10 + (Testo[i].unicode() - '0');
         ++i;
@@ -159,6 +207,104 @@
     return t;
 }
 
+// The power of ten after the "e" of a number already checked by decimaleNormalizzato.
+qint64 esponenteDaTesto(QStringView Testo)
+{
+    qsizetype i = 0;
+    const bool negativo = Testo.startsWith(QLatin1Char('-'));
+    carattere(Testo, i, "+-");
+    // Not read by cifre, whose value stops at nine digits: zeros in front could hide the others.
+    qint64 valore = 0;
+    for (; i < Testo.size(); ++i) {
+        valore = valore * 10 + (Testo[i].unicode() - '0');
+        if (valore > MassimoEsponente)
+            valore = MassimoEsponente;
+    }
+    return negativo ? -valore : valore;
+}
+
+// Puts Cifra after the digits of Grandezza; false when the result would exceed Massimo.
+bool accodaCifra(quint64 &Grandezza, int Cifra, quint64 Massimo)
+{
+    // The limit is divided, and not the value multiplied, so the test itself cannot overflow.
+    if (Grandezza > (Massimo - quint64(Cifra)) / 10)
+        return false;
+    Grandezza = Grandezza * 10 + quint64(Cifra);
+    return true;
+}
+
+// Whether a scaled column can store Testo, already checked by decimaleNormalizzato. The digits are
+// counted exactly, because a double cannot tell apart the numbers near the limits of a BIGINT.
+bool scalatoEntroLimiti(const SqlColumn &Colonna, QStringView Testo)
+{
+    qsizetype inizio = 0;
+    const bool negativo = Testo.startsWith(QLatin1Char('-'));
+    carattere(Testo, inizio, "+-");
+    // The negative side reaches one unit further: -327.68 but 327.67.
+    const quint64 massimo = quint64(limitiIntero(Colonna).massimo) + (negativo ? 1 : 0);
+
+    qsizetype fine = Testo.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    qint64 esponente = 0;
+    if (fine < 0)
+        fine = Testo.size();
+    else
+        esponente = esponenteDaTesto(Testo.mid(fine + 1));
+    const qsizetype punto = Testo.indexOf(QLatin1Char('.'));
+
+    // How many digits make the stored integer: "12.5" with scale -2 has 2 + 2 of them, for 1250.
+    qint64 mancanti = (punto < 0 ? fine : punto) - inizio + esponente - Colonna.scale;
+    quint64 grandezza = 0;
+    for (qsizetype k = inizio; k < fine && mancanti >= 0; ++k) {
+        if (k == punto)
+            continue;
+        const int cifra = Testo[k].unicode() - '0';
+        if (mancanti > 0) {
+            if (!accodaCifra(grandezza, cifra, massimo))
+                return false;
+        } else if (cifra >= 5) {
+            // The first decimal too many rounds the integer, and can push it over the limit.
+            ++grandezza;
+        }
+        --mancanti;
+    }
+    // The zeros the text leaves out. A zero stays zero whatever its exponent.
+    for (; mancanti > 0 && grandezza != 0; --mancanti) {
+        if (!accodaCifra(grandezza, 0, massimo))
+            return false;
+    }
+    return grandezza <= massimo;
+}
+
+// The normalized text of a number for a scaled column. Decimals beyond the scale are passed on.
+QString scalatoDaTesto(const SqlColumn &Colonna, const QString &Testo)
+{
+    const QString t = decimaleNormalizzato(Colonna, Testo);
+    if (!scalatoEntroLimiti(Colonna, t))
+        interoFuoriLimiti(Colonna, Testo);
+    return t;
+}
+
+qlonglong interoDaTesto(const SqlColumn &Colonna, const QString &Testo)
+{
+    const QString t = Testo.trimmed();
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok) {
+        // The whole text must be an integer, so "12,0" is refused for a column without decimals.
+        // A sign and digits alone fail only because they exceed 64 bits.
+        qsizetype i = 0;
+        int v = 0;
+        carattere(t, i, "+-");
+        if (!cifre(t, i, 1, INT_MAX, v) || i != t.size())
+            nonValido(Colonna, Testo);
+        interoFuoriLimiti(Colonna, Testo);
+    }
+    const Limiti limiti = limitiIntero(Colonna);
+    if (n < limiti.minimo || n > limiti.massimo)
+        interoFuoriLimiti(Colonna, Testo);
+    return n;
+}
+
 // A number already checked by decimaleNormalizzato: its digits are ASCII.
 double numeroDaTesto(const QString &Testo)
 {
@@ -172,7 +318,18 @@
     const auto [dove, errore] = std::from_chars(inizio, fine, numero);
     if (errore == std::errc() && dove == fine)
         return numero;
+    // A number too large for a double gives an infinity here, and one too small gives zero.
     return Testo.toDouble();
+}
+
+double realeDaTesto(const SqlColumn &Colonna, const QString &Testo)
+{
+    const double numero = numeroDaTesto(decimaleNormalizzato(Colonna, Testo));
+    const double massimo = Colonna.type == SqlType::Float ? MassimoFloat : DBL_MAX;
+    // An infinity is greater than either limit, so it is refused too.
+    if (std::abs(numero) > massimo)
+        fuoriLimiti(Colonna, Testo, testoDouble(-massimo), testoDouble(massimo));
+    return numero;
 }
 
 QDate dataDaTesto(const SqlColumn &Colonna, const QString &Testo)
@@ -418,19 +575,11 @@
     case SqlType::BigInt:
         // Stays text so that the decimals remain exact: "1.234,50" is sent as "1234.50".
         if (Colonna.scale < 0)
-            return decimaleNormalizzato(Colonna, t);
-        {
-            bool ok = false;
-            const qlonglong n = t.toLongLong(&ok);
-            // The whole text must be an integer, so "12,0" is refused for a column without
-            // decimals.
-            if (!ok)
-                nonValido(Colonna, Testo);
-            return n;
-        }
+            return scalatoDaTesto(Colonna, t);
+        return interoDaTesto(Colonna, Testo);
     case SqlType::Float:
     case SqlType::Double:
-        return numeroDaTesto(decimaleNormalizzato(Colonna, t));
+        return realeDaTesto(Colonna, t);
     case SqlType::Date:
         return dataDaTesto(Colonna, t);
     case SqlType::Time:
